The stream hands out received bytes in two ways: Read copies them, while GetReadData and ConsumeReadData let a caller work on them in place. The tests exercise only the copying side. In-place reading is checked for a null result on an empty stream, and consuming is not tested at all, so a wrong read position could corrupt data unnoticed. Please cover partial consumption, mixing both ways of reading, messages arriving behind unconsumed bytes, a large transfer, the unread limit after consuming, a stream still opening, and one whose far end has closed. Keep the existing checks.

The stream has two read paths over one receive buffer. Read copies bytes into the caller's buffer. GetReadData returns a pointer to the unread bytes and their count, and ConsumeReadData says how many of them the caller is done with. The tests treat the first path seriously, but for the second they only check that GetReadData returns nullptr when nothing has arrived. No test calls ConsumeReadData.

This gap matters because of how the class stores its data. It keeps received_ as a vector and readOffset_ as the start of the unread part, so every read on either path moves that offset. If ConsumeReadData moved it wrongly, or if an arriving message were appended relative to the wrong place, the caller would get plausible but wrong bytes, with no error result to point at the mistake.

What I can expect without guessing comes from the interface. GetReadData gives the received bytes not yet read, and null when there are none. Received bytes kept unread beyond kMaxUnreadBytes close the stream. I base every new check on those two statements and on results that the existing tests already rely on, such as SR_BLOCK from an open but empty stream. I have not read the bodies of GetReadData and ConsumeReadData for this, so their exact form remains an assumption.

Two small fixture helpers keep the tests readable. Unread copies what GetReadData shows into a std::string and consumes nothing, so a test can compare it with a literal. It starts its length at 0 and returns an empty string for a null pointer. This way it does not depend on what GetReadData writes to length when it returns null, which the interface comment leaves open.

The second helper, WaitForUnread, waits until a given number of bytes is visible in place. Waiting for SE_READ is not enough when a test sends two messages, because the event may come from the first one while the second is still on its way. The existing end-of-stream test avoids this by waiting for SS_CLOSED, but a test on an open stream needs another condition, and the byte count is the direct one. It goes through Serve, so posted handlers keep running.

The basic case sends "abc" and "defg" and waits for 7 bytes. Two looks in a row must both give "abcdefg", since looking is not consuming. After ConsumeReadData(2) the view is "cdefg", which is a position inside the first message. After another 2 it is "efg", past the message boundary. After the last 3, GetReadData returns nullptr and Read returns SR_BLOCK. Today none of these intermediate positions is checked, so a ConsumeReadData that dropped a whole message would pass.

The next case mixes the two paths, because they must share one position. From "abcdefgh", a Read with a three-byte buffer returns "abc", and the in-place view must then start at "defgh". Consuming one byte in place leaves "efgh" for ReadAll. If either path kept its own idea of the position, one of these comparisons would repeat or skip a byte.

Arrival behind a partly consumed buffer deserves its own test. With "abcd" received and 3 bytes consumed, a message "ef" has to produce "def". I then consume those 3 bytes, clear the recorded events and send "g". The stream must raise SE_READ again, because a caller that works in place relies on that event to come back after it has emptied the buffer.

Short literals would not show a fault that depends on size, so one test moves 1 MiB, which is 16 messages of 65536 bytes, and consumes at most 10007 bytes per round of Serve. That takes at least 105 rounds, and most of them stop inside a message. Posted handlers also run between the rounds, so messages can arrive while a tail is waiting. The collected bytes must equal the pattern that was sent.

Pattern suits this size too, but its comment speaks only of 262144-byte messages. For 65536-byte messages the i * 7 part also repeats exactly, and i / 251 does the separating: byte 65536 is 261 modulo 256, which is 5, while byte 0 is 0. I extend the comment so that nobody has to work out again whether swapped small messages would be noticed.

The unread limit needs a check from below. The overflow test sends 67108865 bytes and expects the stream to close, and its comment merely claims that exactly 64 MiB would fit. The new test sends exactly 67108864 bytes and expects the stream to remain open. It then consumes 262144 in place, sends another 262144, and expects the unread count to be back at the limit with no SE_CLOSE seen. A limit that counted consumed bytes would fail here. The price is a second transfer of that size in the suite, which I accept because the constant is fixed and cannot be lowered for a test.

Two ends of the stream's life remain. Before the channel opens there is nothing received, so GetReadData must return nullptr while the state is SS_OPENING. After the far end has closed, Read still delivers the waiting tail, and the in-place view should show the same "abcdefg". I check that view just before ReadAll, so the copying check keeps its full expected text and also proves that looking did not consume anything.

I considered switching ReadAll to the in-place calls instead of writing separate tests. That would cover the new path cheaply, but it would take the copying path out of the one test that uses ReadAll now, and that would weaken it. I also leave out consuming more bytes than are unread and looking in place after a local Close, because the interface states no result for either and a test would only freeze whatever happens today.

Outside the tests themselves, only small things change. std::min needs the algorithm header, the opening comment should mention that both ways of reading are covered, and the comment in the overflow test can now point to the test that shows the exact limit being accepted. No existing expectation is removed or relaxed.

@@ -2,12 +2,15 @@
  * Runs the stream over a real library channel and checks both ends. Most tests share a connected
  * call: `stream` is the end under test and `remote` the far one. What the stream learns from the
  * library arrives as posted handlers, so tests wait for it with Serve, while the far end has its
- * own waiting calls. The last test builds an unconnected peer to see the stream before it opens.
+ * own waiting calls. Received bytes are checked both ways they can be read: copied out by Read, and
+ * in place through GetReadData and ConsumeReadData. The last test builds an unconnected peer to see
+ * the stream before it opens.
  */
 #include "peer/bridge_xrtc_data_channel_to_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     std::vector<uint8_t> bytes(size);
     // i * 7 alone repeats every 256 bytes, which would make all 262144-byte messages alike. The i
     // / 251 term shifts them: byte 0 is 0 and byte 262144 is 20, so swapped messages are noticed.
+    // The same holds for messages of 65536 bytes: byte 65536 is 5.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
 }
@@ -48,6 +52,21 @@
         size_t read = 0;
         while (stream->Read(buffer, sizeof(buffer), &read, nullptr) == rtc::SR_SUCCESS) out.append(buffer, read);
         return out;
+    }
+
+    // The unread bytes as GetReadData shows them, none of them consumed; empty when it returns null.
+    std::string Unread() {
+        size_t length = 0;
+        const void* data = stream->GetReadData(&length);
+        return data ? std::string(static_cast<const char*>(data), length) : std::string();
+    }
+    // SE_READ may come from the first of several messages, so tests that need them all wait for
+    // their total size.
+    bool WaitForUnread(size_t count) {
+        return Serve([&] {
+            size_t length = 0;
+            return stream->GetReadData(&length) != nullptr && length == count;
+        });
     }
 
     testing::XrtcStreamCall call;
@@ -103,11 +122,35 @@
     EXPECT_EQ(call.closeError(), 0);
 
     // Message boundaries are not kept; the tail comes before the end.
+    // The closed stream shows the tail in place too, and looking leaves it for Read.
+    EXPECT_EQ(Unread(), "abcdefg");
     EXPECT_EQ(ReadAll(), "abcdefg");
     char byte = 0;
     size_t read = 0;
     // Only with the buffer drained does the closed state show as the end of the stream.
     EXPECT_EQ(stream->Read(&byte, 1, &read, nullptr), rtc::SR_EOS);
+}
+
+TEST_F(BridgeXrtcDataChannelToStreamTest, BytesSeenInPlaceStayUnreadUntilConsumed) {
+    ASSERT_EQ(remote->Send({'a', 'b', 'c'}, 3, 1 << 20), "");
+    ASSERT_EQ(remote->Send({'d', 'e', 'f', 'g'}, 4, 1 << 20), "");
+    ASSERT_TRUE(WaitForUnread(7));
+    // Looking consumes nothing, so a second look finds the same bytes.
+    EXPECT_EQ(Unread(), "abcdefg");
+    EXPECT_EQ(Unread(), "abcdefg");
+
+    // First to a position inside the first message, then past its end.
+    stream->ConsumeReadData(2);
+    EXPECT_EQ(Unread(), "cdefg");
+    stream->ConsumeReadData(2);
+    EXPECT_EQ(Unread(), "efg");
+    stream->ConsumeReadData(3);
+    size_t length = 0;
+    EXPECT_EQ(stream->GetReadData(&length), nullptr);
+    // What was consumed in place is gone for Read as well.
+    char byte = 0;
+    size_t read = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, &read, nullptr), rtc::SR_BLOCK);
 }
 
 TEST_F(BridgeXrtcDataChannelToStreamTest, ReadsAndWritesAfterCloseFail) {
@@ -124,6 +167,19 @@
     ASSERT_TRUE(remote->WaitForState(XRTC_DATA_CHANNEL_CLOSED));
 }
 
+TEST_F(BridgeXrtcDataChannelToStreamTest, CopyingAndInPlaceReadsShareOnePosition) {
+    ASSERT_EQ(remote->Send({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8, 1 << 20), "");
+    ASSERT_TRUE(WaitForUnread(8));
+    char buffer[3];
+    size_t read = 0;
+    ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &read, nullptr), rtc::SR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, read), "abc");
+    EXPECT_EQ(Unread(), "defgh");
+    stream->ConsumeReadData(1);
+    EXPECT_EQ(ReadAll(), "efgh");
+    EXPECT_EQ(Unread(), "");
+}
+
 TEST_F(BridgeXrtcDataChannelToStreamTest, AClosedChannelReportsTheCloseErrorSetBeforehand) {
     // Set before the close, since the value is read when the close event is raised.
     stream->SetCloseError(2);
@@ -132,6 +188,43 @@
     EXPECT_EQ(call.closeError(), 2);
 }
 
+TEST_F(BridgeXrtcDataChannelToStreamTest, NewMessagesFollowTheUnconsumedTail) {
+    ASSERT_EQ(remote->Send({'a', 'b', 'c', 'd'}, 4, 1 << 20), "");
+    ASSERT_TRUE(WaitForUnread(4));
+    stream->ConsumeReadData(3);
+    ASSERT_EQ(remote->Send({'e', 'f'}, 2, 1 << 20), "");
+    ASSERT_TRUE(WaitForUnread(3));
+    EXPECT_EQ(Unread(), "def");
+
+    // A reader that has emptied the buffer is told of the next message.
+    stream->ConsumeReadData(3);
+    EXPECT_EQ(Unread(), "");
+    call.ClearEvents();
+    ASSERT_EQ(remote->Send({'g'}, 1, 1 << 20), "");
+    ASSERT_TRUE(Serve([&] { return (call.events() & rtc::SE_READ) != 0; }));
+    EXPECT_EQ(Unread(), "g");
+}
+
+TEST_F(BridgeXrtcDataChannelToStreamTest, ALargeTransferConsumedInSmallStepsStaysIntact) {
+    const std::vector<uint8_t> bytes = Pattern(1 << 20);
+    ASSERT_EQ(remote->Send(bytes, 65536, 1 << 20), "");
+    std::vector<uint8_t> received;
+    // One step per round, so messages can arrive between steps. A step is smaller than a message,
+    // so most steps end inside one.
+    ASSERT_TRUE(Serve([&] {
+        size_t length = 0;
+        const auto* data = static_cast<const uint8_t*>(stream->GetReadData(&length));
+        if (data) {
+            const size_t used = std::min<size_t>(length, 10007);
+            received.insert(received.end(), data, data + used);
+            stream->ConsumeReadData(used);
+        }
+        return received.size() == bytes.size();
+    }));
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(Unread(), "");
+}
+
 TEST_F(BridgeXrtcDataChannelToStreamTest, StreamOfAnOpenChannelIsOpenAtOnce) {
     auto other = rtc::make_ref_counted<Bridge_XRTCDataChannelToStream>(
         Logger::Instance()->GetComponent("pc2"), &call.runner(), xrtc::DataChannel(remote->channel(), true));
@@ -139,9 +232,23 @@
     EXPECT_EQ(other->GetState(), rtc::SS_OPEN);
 }
 
+TEST_F(BridgeXrtcDataChannelToStreamTest, ConsumedBytesMakeRoomUnderTheBound) {
+    constexpr size_t kBound = Bridge_XRTCDataChannelToStream::kMaxUnreadBytes;
+    ASSERT_EQ(remote->Send(Pattern(kBound), 262144, 4 << 20), "");
+    ASSERT_TRUE(WaitForUnread(kBound));
+    EXPECT_EQ(stream->GetState(), rtc::SS_OPEN);
+
+    // More than the bound arrives in total, but what is unread only reaches it again.
+    stream->ConsumeReadData(262144);
+    ASSERT_EQ(remote->Send(Pattern(262144), 262144, 4 << 20), "");
+    ASSERT_TRUE(WaitForUnread(kBound));
+    EXPECT_EQ(stream->GetState(), rtc::SS_OPEN);
+    EXPECT_EQ(call.events() & rtc::SE_CLOSE, 0);
+}
+
 TEST_F(BridgeXrtcDataChannelToStreamTest, UnreadBytesBeyondTheBoundCloseTheStreamWithAnError) {
-    // One byte over the bound. The test reads nothing, so exactly 64 MiB would fit and the last
-    // byte overflows.
+    // One byte over the bound. The test reads nothing; exactly 64 MiB fits, as the test above
+    // shows, and the last byte overflows.
     const std::vector<uint8_t> bytes = Pattern(Bridge_XRTCDataChannelToStream::kMaxUnreadBytes + 1);
     ASSERT_EQ(remote->Send(bytes, 262144, 4 << 20), "");
     ASSERT_TRUE(Serve([&] { return stream->GetState() == rtc::SS_CLOSED; }));
@@ -163,6 +270,9 @@
     auto stream = rtc::make_ref_counted<Bridge_XRTCDataChannelToStream>(Logger::Instance()->GetComponent("pc2"),
                                                                        &runner, xrtc::DataChannel(channel.get(), true));
     EXPECT_EQ(stream->GetState(), rtc::SS_OPENING);
+    // Nothing can have arrived yet, so there is nothing to read in place.
+    size_t length = 0;
+    EXPECT_EQ(stream->GetReadData(&length), nullptr);
     const char byte = 'x';
     // Starts at 1 so that the reset to 0 shows even when the write blocks.
     size_t written = 1;
